The conversion tests check what the user sees when a run ends, but hardly what the office software learns, which is the program's exit status. Apart from one look at the outcome after a failed diagnosis file, a run could be aborted or fail to write a file and still report success unnoticed. Please have the tests pin the outcome and exit status for an aborted conversion, for an output or log file that cannot be written, and for diagnosis or comment file failures. Also cover two runs in one session, where the later outcome must replace the earlier one.

A receive run has two audiences. The user reads the status line and the log, while the office software that starts the program reads its exit status. The session keeps the basis for the second in `lastOutcome`, and `ExitStatus()` turns it into the number the process ends with. The conversion tests concentrate on the first audience, and I want them to cover the second one in the same situations.

In the present code, the test for a blocked diagnosis file compares `lastOutcome` with `RunOutcome::Done`, and it stops there without asking for the exit status. The abort test checks that `autoTarget` becomes `Close`, that the transfer state returns to `Idle` and that the port is released. The test for a log that cannot be written checks the status text and the output file. Neither of them says what the run reports to the program that started it.

The gap matters because a wrong outcome is silent. Suppose an aborted conversion left `lastOutcome` at its initial `RunOutcome::None`. `ExitStatusOf` maps `None` to 0, so the office software would take the untouched earlier file for a fresh download. The abort test would still pass today, because the status line, the log and the files would all look right.

The numbers come from `ExitStatusOf`: `Done` gives 0, `OutputNotWritten` gives 5 and `Aborted` gives 6. `None` also gives 0, and this decides how the check must work. Comparing only the exit status cannot tell a finished run from one that forgot to record its ending. Comparing only the outcome misses a change in the mapping. I therefore want both values compared each time.

Two comparisons repeated at every place would be noisy, so I put them into one small function, `EndedWith`, which takes the session, the expected outcome and the expected exit status. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The message gives the actual and expected pairs as numbers, because `RunOutcome` is a scoped enumeration without a printer that I know of.

I considered computing the expected exit status with `ExitStatusOf(outcome)`, which would save an argument. However, the test would then follow any change to the mapping without complaint, although another program relies on those numbers. Writing 0, 5 and 6 out in the tests is a deliberate repetition. If someone renumbers them, a test should object.

For the abort cases I expect `RunOutcome::Aborted` with 6. The check sits in the shared test body, so it applies to whichever abort the case arranges. Take an aborted run whose outcome stays at `None`: under the present checks nothing notices, while under the new one the failure reads "outcome 0 with exit status 0, expected outcome 6 with exit status 6". A run that records the abort correctly passes before and after.

The file failures fall into two groups. When the output file cannot be written, the expected ending is `OutputNotWritten` with 5. The same holds when the transfer log cannot be written, even though the output file itself is complete, because the description of that outcome names the transfer log alongside the output file. This is the least obvious of the endings, since the test also confirms that the output matches the reference file, and a reader could easily expect success there.

The other group is the diagnosis and comment files. They are aids for looking into a run, and the existing check after a blocked diagnosis file already says that the run counts as `Done`. I keep that expectation together with its explanatory text and extend it to the exit status 0. The comment file failure gets the same expectation, since its test ends with the status line at `kFertig`, and `Done` is described as exactly that ending. I keep the existing check's meaning intact, because the outcome is still compared for equality inside the function.

One more situation deserves its own tests: a session can go through several runs, and `lastOutcome` must describe the latest. In the first new test a folder stands where the output file should be, so the first run ends with `OutputNotWritten` and 5. The test then removes the folder and clicks again, and now expects `Done`, 0, the finished status line and the reference output. If the old failure stuck, the office software would see 5 although the file is there.

The second new test goes the other way, and this direction is the more dangerous one. It first confirms that a session without any run reports `None` and 0, then lets a run finish with `Done` and 0. After that the output file is replaced by a folder, and the next run must report `OutputNotWritten` and 5 instead of the stale success. The status line is checked as well, so the test shows that the second run really reached the blocked output file. In both tests the ending of the first run is an `ASSERT_TRUE`, because the second half means nothing if the setup did not behave as intended.

I avoid an abort in the second of two runs. The counter probably still shows the first run's value until the second run clears it, so a hook that waits for a nonempty counter might fire at a different moment than intended. A blocked output path needs no such timing. The folder is empty when it is removed, because the atomic write puts its temporary file beside the target and not inside it, so a plain `std::filesystem::remove` is enough. Everything needed is already declared in the headers in use, and the program itself does not change.

@@ -11,6 +11,19 @@
 // exactly.
 const std::string kFertig = "@ Fertig                  ";
 const std::string kAbbruch = "@ Abbruch                 ";
+
+// How the last run ended, as the office software learns it. The outcome is compared as well as the
+// exit status, because None and Done share the status 0. The status is written out in each test,
+// not taken from ExitStatusOf, so that a renumbering is noticed.
+::testing::AssertionResult EndedWith(const Session& session, RunOutcome outcome, int exitStatus)
+{
+    if (session.lastOutcome == outcome && session.ExitStatus() == exitStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(session.lastOutcome) << " with exit status "
+           << session.ExitStatus() << ", expected outcome " << static_cast<int>(outcome)
+           << " with exit status " << exitStatus;
+}
 
 // --- abort ------------------------------------------------------------------------------
 
@@ -53,6 +66,8 @@
     EXPECT_TRUE(h.view.okTdaVisible);
     // Because autoEnd is set, the aborted run still moves the automatic target to Close.
     EXPECT_EQ(h.session.autoTarget, AutoTarget::Close);
+    // The program that started the run must not take the earlier file for a new download.
+    EXPECT_TRUE(EndedWith(h.session, RunOutcome::Aborted, 6));
     EXPECT_EQ(h.session.transferState, TransferState::Idle);
     EXPECT_FALSE(h.port->Active());
 }
@@ -117,6 +132,7 @@
     EXPECT_FALSE((at + 1)->empty());
     // The directory is still there after the failed rename.
     EXPECT_TRUE(std::filesystem::is_directory(h.session.options.destFile));
+    EXPECT_TRUE(EndedWith(h.session, RunOutcome::OutputNotWritten, 5));
     EXPECT_TRUE(h.view.okTdaVisible);
     EXPECT_EQ(h.session.transferState, TransferState::Idle);
     EXPECT_FALSE(h.port->Active());
@@ -149,7 +165,7 @@
     EXPECT_FALSE(FileExists(h.folder.File("Komment.DAT")));
     EXPECT_EQ(Marked(h.session.Status()), kFertig);
     // A failed diagnosis file does not turn the run's outcome into an error.
-    EXPECT_EQ(h.session.lastOutcome, RunOutcome::Done) << "the output itself is fine";
+    EXPECT_TRUE(EndedWith(h.session, RunOutcome::Done, 0)) << "the output itself is fine";
 }
 
 TEST(Conversion, CommentFileFailureIsReportedWithItsReason)
@@ -169,6 +185,8 @@
     ASSERT_NE(failure, log.end());
     ASSERT_NE(failure + 1, log.end());
     EXPECT_NE(failure[1].find("Komment.DAT"), std::string::npos) << failure[1];
+    // Like the diagnosis file, the comment file does not decide how the run ends.
+    EXPECT_TRUE(EndedWith(h.session, RunOutcome::Done, 0));
     EXPECT_EQ(Marked(h.session.Status()), kFertig);
 }
 
@@ -193,6 +211,8 @@
     std::filesystem::create_directory(h.LogPath());
     h.flow->BtnVomClick();
     EXPECT_EQ(h.session.Status(), "TDAQUORIX.LOG Dateierstellungsfehler");
+    // A missing transfer log counts as a failed run, even with a complete output file.
+    EXPECT_TRUE(EndedWith(h.session, RunOutcome::OutputNotWritten, 5));
     // The output file is still written although the log could not be.
     EXPECT_EQ(FileText(h.session.options.destFile), FileText(kFixtures + "/two_customers_ziv.DAT"));
 }
@@ -273,4 +293,41 @@
     EXPECT_EQ(Marked(h.session.Status()), kFertig);
 }
 
+// --- one run after another ------------------------------------------------------------------
+
+TEST(Conversion, GoodRunReplacesTheOutcomeOfAFailedOne)
+{
+    ReceiveHarness h;
+    LoadTwoCustomers(h);
+    std::filesystem::create_directory(h.session.options.destFile);
+    h.flow->BtnVomClick();
+    ASSERT_TRUE(EndedWith(h.session, RunOutcome::OutputNotWritten, 5));
+
+    // With the folder out of the way, the next click writes the file.
+    std::filesystem::remove(h.session.options.destFile);
+    h.flow->BtnVomClick();
+
+    EXPECT_TRUE(EndedWith(h.session, RunOutcome::Done, 0));
+    EXPECT_EQ(Marked(h.session.Status()), kFertig);
+    EXPECT_EQ(FileText(h.session.options.destFile), FileText(kFixtures + "/two_customers_ziv.DAT"));
+}
+
+TEST(Conversion, FailedRunReplacesTheOutcomeOfAGoodOne)
+{
+    ReceiveHarness h;
+    LoadTwoCustomers(h);
+    ASSERT_TRUE(EndedWith(h.session, RunOutcome::None, 0)) << "no run yet";
+    h.flow->BtnVomClick();
+    ASSERT_TRUE(EndedWith(h.session, RunOutcome::Done, 0));
+
+    // A folder takes the place of the file that the first run wrote.
+    std::filesystem::remove(h.session.options.destFile);
+    std::filesystem::create_directory(h.session.options.destFile);
+    h.flow->BtnVomClick();
+
+    // The success of the first run must not hide the failure of the second.
+    EXPECT_TRUE(EndedWith(h.session, RunOutcome::OutputNotWritten, 5));
+    EXPECT_EQ(h.session.Status(), "VOM.DAT Dateierstellungsfehler");
+}
+
 } // namespace
